When start-up fails after the window has been made, the error box appears while the failed copy still holds the lock on the settings folder. Until the player dismisses the box, a second start is told that Morva is already running, although no game is. The lock must be free before the box shows, so that the player can mend the cause and try again at once. Box texts and the reported StartUpEnd values stay as they are. A std::exception thrown while the settings folder, the lock or the window is being prepared should also end in that box instead of escaping StartUp.

StartUp has to tell the player about a failure in a modal box, and the question is what the process still owns while that box is open. In the present catch block the sequence is cdtTerm, then ShowStartUpError, then return nullptr. ShowStartUpError runs box.exec(), which does not return until the box is dismissed. The unique_ptr w is a local of StartUp, so the window is destroyed only at the return, after the player has clicked.

That matters because the window is the owner of the lock by then. The contract of StartUp says that it takes the lock of the settings folder and makes the window, which then holds it. So for as long as the error box stays open, a copy that has already given up still looks like a running one. A second start reaches SingleInstance::State::AlreadyRunning and shows the "läuft bereits" warning, which sends the player looking for a game that does not exist.

The smallest cure would be to call w.reset() between cdtTerm and ShowStartUpError. It would work, but the rule would then depend on one line in one handler. The present code reports failures in three ways: SettingsFolder shows the box itself and returns std::nullopt, the lock check shows the box and returns nullptr, and the try block catches an exception. I would rather have one place that shows the error box, reached only when everything the attempt owned is gone.

Exceptions give me that order without extra bookkeeping. If the window and the lock are locals of a helper, and the helper throws, stack unwinding destroys them before the caller's handler body runs. So I move the fallible part into MakeWindow, and StartUp wraps the call in a try block whose handler shows the box. The code already catches std::exception and shows its what() text, so this extends an existing convention. Returning an error value from each step would also work, but each caller would then have to remember to drop the window first.

SettingsFolder therefore stops showing a box. It throws std::runtime_error with none->description and returns a plain QString, so its std::optional goes away. The description is already a std::string and comes back through QString::fromStdString(e.what()), so the player reads the same text. No window and no lock exist at that point, so the only gain here is that the function no longer mixes choosing a folder with talking to the player.

The lock gets a small function of its own, TakeLock, because it has three outcomes. Another running copy is an expected end with its own warning and its own StartUpEnd value, so I return nullptr for it and do not treat it as an error. A lock that could not be taken throws with lock->error(). That text now makes a round trip from QString to std::string and back. Both conversions use UTF-8, so German umlauts survive.

MakeWindow passes the nullptr on, and StartUp reads an empty result without an exception as "already running". It then calls ShowAlreadyRunning and sets how to StartUpEnd::AlreadyRunning, in the same order as now. Because how is set to StartUpEnd::Failed before anything else, the handler does not have to touch it. Callers that pass no end pointer still write into the local ignored. The signature stays as it is, so the calls with one, two or three arguments compile unchanged.

I keep cdtTerm next to the work that follows the window's construction, in an inner handler that rethrows. Moving it to the outer handler would release the card library even when the settings folder or the lock failed, which does not happen today. Keeping it inside also preserves its place before the window's destruction. The inner handler still names std::exception, so the set of exceptions that trigger the release does not change.

Take a first start in which Morva.ini cannot be written, for instance because the disk is full, and assume that the resulting exception says "X". Under the present lines the box shows "X" with the window alive and the lock held, and a second start during that time ends as AlreadyRunning. Under the new lines the exception leaves MakeWindow, the window and its lock are destroyed, and then the box shows "X". A second start now takes the lock and makes its own attempt: it succeeds if the cause is mended, and otherwise reports the real reason. The first call still returns nullptr with StartUpEnd::Failed.

For comparison, take a lock whose state is State::Failed with the error text "Y". Today ShowStartUpError receives lock->error() directly, and StartUp returns nullptr with Failed. Afterwards TakeLock throws "Y", the outer handler shows "Y", and the result is again nullptr with Failed. Only the route differs, apart from the SingleInstance object being gone when the box opens, and that object did not hold the lock anyway.

One consequence is wider than the lock. The outer try block covers all of MakeWindow, so a std::exception from the folder choice, from RemoveSaveLeftovers or from the MainWindow constructor now reaches the box, where today it would leave StartUp. I think this is right for a function that promises a window or an explained failure. The steps from loadTableOptions onwards stay outside the block and behave as before. Letting go of the lock early should also be safe for the files: the failed copy's window is destroyed by then, and its StoreWriter, which runs waiting jobs in its destructor, should go before the lock does. That order still has to be checked against the window's destructor, because it depends on the lock being a child object.

A test should make the creation of Morva.ini fail, probably through SetFileFault, and construct a SingleInstance on the same folder while the error box is open. It should find isFirst() true, where the present code gives AlreadyRunning. The same test should pin the box text, the null result and StartUpEnd::Failed. A second case with the lock held elsewhere should still show the warning and report StartUpEnd::AlreadyRunning, so that the empty result of MakeWindow never turns into an error box.

@@ -26,8 +26,8 @@
   return dir;
 }
 
-// The settings folder, or nothing after the error box.
-std::optional<QString> SettingsFolder(const QString& appDir, const Platform& platform) {
+// The settings folder. Throws std::runtime_error with a German description when there is none.
+QString SettingsFolder(const QString& appDir, const Platform& platform) {
   const QString config = platform.configDir.isEmpty()
                              ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                              : platform.configDir;
@@ -35,10 +35,18 @@
       ChooseSettingsFolder(appDir.toStdString(), config.toStdString(),
                            IsInstalledCopy(appDir) ? ProgramCopy::Installed : ProgramCopy::Built);
   if (const auto* none = std::get_if<NoSettingsFolder>(&chosen)) {
-    ShowStartUpError(QString::fromStdString(none->description));
-    return std::nullopt;
+    throw std::runtime_error(none->description);
   }
   return QString::fromStdString(std::get<std::string>(chosen));
+}
+
+// The lock of the settings folder, or nothing when another copy holds it. Throws
+// std::runtime_error with a German description when it cannot be taken.
+std::unique_ptr<SingleInstance> TakeLock(const QString& folder) {
+  auto lock = std::make_unique<SingleInstance>(folder);
+  if (lock->state() == SingleInstance::State::AlreadyRunning) return nullptr;
+  if (!lock->isFirst()) throw std::runtime_error(lock->error().toStdString());
+  return lock;
 }
 
 }  // namespace
@@ -48,25 +56,16 @@
   box.exec();
 }
 
-std::unique_ptr<MainWindow> StartUp(const QString& appDir, const Platform& platform,
-                                    StartUpEnd* end) {
-  StartUpEnd ignored;
-  StartUpEnd& how = end ? *end : ignored;
-  how = StartUpEnd::Failed;
-  const QString dir = WithSlash(appDir);
-  const auto folder = SettingsFolder(dir, platform);
-  if (!folder) return nullptr;
-  auto lock = std::make_unique<SingleInstance>(*folder);
-  if (lock->state() == SingleInstance::State::AlreadyRunning) {
-    ShowAlreadyRunning();
-    how = StartUpEnd::AlreadyRunning;
-    return nullptr;
-  }
-  if (!lock->isFirst()) {
-    ShowStartUpError(lock->error());
-    return nullptr;
-  }
-  const std::string iniPath = folder->toStdString() + "Morva.ini";
+namespace {
+
+// The window, holding the lock and with Morva.ini in place, or nothing when another copy is
+// running. A failure is thrown, not shown: when the caller catches it, the window and the lock
+// are gone already.
+std::unique_ptr<MainWindow> MakeWindow(const QString& dir, const Platform& platform) {
+  const QString folder = SettingsFolder(dir, platform);
+  auto lock = TakeLock(folder);
+  if (!lock) return nullptr;
+  const std::string iniPath = folder.toStdString() + "Morva.ini";
   // Saves cut short by a kill left these; only the holder of the lock may remove them.
   RemoveSaveLeftovers(iniPath);
   RemoveSaveLeftovers(SecondFilePath(iniPath));
@@ -93,11 +92,34 @@
         return SettingsNotSaved(iniPath, *error);
       });
     }
+  } catch (const std::exception&) {
+    cdtTerm();
+    throw;
+  }
+  return w;
+}
+
+}  // namespace
+
+std::unique_ptr<MainWindow> StartUp(const QString& appDir, const Platform& platform,
+                                    StartUpEnd* end) {
+  StartUpEnd ignored;
+  StartUpEnd& how = end ? *end : ignored;
+  how = StartUpEnd::Failed;
+  std::unique_ptr<MainWindow> w;
+  try {
+    w = MakeWindow(WithSlash(appDir), platform);
   } catch (const std::exception& e) {
-    cdtTerm();
+    // The lock is free by now, so a new start while the box is open is not refused.
     ShowStartUpError(QString::fromStdString(e.what()));
     return nullptr;
   }
+  if (!w) {
+    ShowAlreadyRunning();
+    how = StartUpEnd::AlreadyRunning;
+    return nullptr;
+  }
+  Game& g = w->game();
   w->loadTableOptions();
   // The generator seeded itself from the clock when the window made it.
   w->resize(w->sizeHint());
